`evbmf_rank_estimator` always estimates ranks for axes 0 and 1 of the weights. A caller who needs one rank still pays for two estimates, and the kernel axes of a convolution cannot be estimated without transposing the tensor first. Let callers name the axes they want through an optional `axes` argument, with negative axes allowed and a `ValueError` for an axis out of range. Calls that omit it must get today's result.

Today `estimate` fixes its answer to two axes. With finite weights it builds `ranks` from `axis_rank(np, array, 0, ratio)` and `axis_rank(np, array, 1, ratio)`, and otherwise from `fallback(0)` and `fallback(1)`. Nothing in this requires those two axes, because `axis_rank` and the fallback lambda both already take the axis as a parameter. The cost is real for a one-axis decomposition: each `axis_rank` call probably runs its own SVD, so half of that work is thrown away. For a four-axis kernel, axes 2 and 3 are out of reach unless the caller transposes the tensor.

I add `axes` as the last parameter, after `rank_ratio_if_EVBMF_fails`, so existing positional calls keep their meaning. Its default is `None`, which stands for axes 0 and 1. A small helper, `chosen_axes`, turns the argument into a `std::vector<long>` counted from 0, and one loop then calls either `axis_rank` or the fallback for each entry. The alternative is to compute every axis and let the caller pick from the result. That would do more SVDs instead of fewer, and it would change the length of the tuple that callers unpack today.

The cache needs the most care. Its key is the digest, the shape and the ratio, so a request for axis 1 would otherwise be answered with the pair stored earlier for the same weights. The key therefore has to carry the axes as well. I put the normalised axes there, so `None`, `(0, 1)` and, for a two-axis matrix, `(-2, -1)` all share one entry. Order stays significant, because the result follows the order of the request.

Take weights of shape (64, 32, 3, 3) that contain a NaN, with the ratio 0.2. The present lines return (13, 7), from ceil(12.8) and ceil(6.4), and offer no other choice. Under the new lines the default call still returns (13, 7), `axes=(1,)` returns (7,), `axes=(-3,)` also returns (7,), and `axes=(2,)` returns (1,), from ceil(0.6). `axes=(4,)` raises a `ValueError` that names the axis and the shape, before any hashing or estimation. Each item goes through `operator.index`, so NumPy integers work and a float gives Python's own `TypeError`. A bare integer fails as not iterable, which matches the documented sequence. An empty sequence gives an empty tuple.

A test should pin the default result against an explicit `axes=(0, 1)`, and check that `axes=(1, 0)` gives the reversed pair. It should also ask for the pair first and then for `axes=(1,)` on the same weights, since that sequence would expose a key without the axes. NaN weights make the expected numbers exact without depending on the estimator. The out-of-range case deserves a check on both sides: for four-axis weights, 4 and -5 must raise, while 3 and -4 are accepted.

@@ -107,7 +107,21 @@
     return rank ? std::clamp(*rank, 1L, d) : fallback;
 }
 
-py::object estimate(py::object weights, py::object ratio_obj) {
+// The axes to estimate, counted from 0, in the caller's order; axes 0 and 1 when none are named.
+std::vector<long> chosen_axes(py::object shape, py::object axes_obj) {
+    if (axes_obj.is_none()) return {0, 1};
+    const long ndim = static_cast<long>(py::len(shape));
+    std::vector<long> axes;
+    for (py::handle item : axes_obj) {
+        const long axis = py::cast<long>(tk::call("operator", "index", item));
+        if (axis < -ndim || axis >= ndim)
+            tk::raise(tk::ValueError(), tk::format("EVBMF got axis {} for weights of shape {}", axis, shape));
+        axes.push_back(axis < 0 ? axis + ndim : axis);
+    }
+    return axes;
+}
+
+py::object estimate(py::object weights, py::object ratio_obj, py::object axes_obj) {
     py::object np = tk::import("numpy");
     py::object array = np.attr("asarray")(weights, py::arg("dtype") = np.attr("float64"));
     const long ndim = py::cast<long>(array.attr("ndim"));
@@ -115,28 +129,26 @@
         tk::raise(tk::ValueError(), tk::format("EVBMF needs weights with at least 2 axes, got shape {}",
                                                array.attr("shape")));
     const double ratio = py::cast<double>(tk::builtin("float")(ratio_obj));
+    const std::vector<long> axes = chosen_axes(array.attr("shape"), axes_obj);
     // C order, so that the digest below reads the array's own buffer: tobytes() made a second copy
     // of a layer already widened to float64, twice the float32 layer at once.
     array = np.attr("ascontiguousarray")(array);
     // The same weights are estimated again and again by searches and dry runs: keep recent results.
     py::object digest = tk::call("hashlib", "sha1", array).attr("hexdigest")();
-    py::tuple key = py::make_tuple(digest, array.attr("shape"), ratio);
+    py::tuple key = py::make_tuple(digest, array.attr("shape"), ratio, py::tuple(py::cast(axes)));
     py::object cache = tk::lookup(MODULE, "_CACHE");
     if (tk::contains(cache, key)) {
         cache.attr("move_to_end")(key);
         return cache[key];
     }
     bool finite = tk::truth(np.attr("isfinite")(array).attr("all")());
-    py::tuple ranks;
-    if (!finite) {
-        auto fallback = [&](long axis) {
-            long d = py::cast<long>(array.attr("shape")[py::int_(axis)]);
-            return std::clamp(static_cast<long>(std::ceil(ratio * d)), 1L, std::max(d, 1L));
-        };
-        ranks = py::make_tuple(fallback(0), fallback(1));
-    } else {
-        ranks = py::make_tuple(axis_rank(np, array, 0, ratio), axis_rank(np, array, 1, ratio));
-    }
+    auto fallback = [&](long axis) {
+        long d = py::cast<long>(array.attr("shape")[py::int_(axis)]);
+        return std::clamp(static_cast<long>(std::ceil(ratio * d)), 1L, std::max(d, 1L));
+    };
+    py::list found;
+    for (long axis : axes) found.append(finite ? axis_rank(np, array, axis, ratio) : fallback(axis));
+    py::tuple ranks(found);
     cache[key] = ranks;
     while (py::len(cache) > CACHE_SIZE) cache.attr("popitem")(py::arg("last") = false);
     return ranks;
@@ -148,8 +160,8 @@
     m.doc() = "Rank estimation for low-rank decompositions.";
     m.attr("_CACHE") = tk::lookup("collections", "OrderedDict")();
     m.attr("_threadpools") = py::none();  // made at first use: finding the BLAS libraries takes a while
-    tk::def_function(m, "evbmf_rank_estimator(weights, rank_ratio_if_EVBMF_fails=0.2)", &estimate,
-                     R"(The EVBMF ranks (axis 0, axis 1) of a weight tensor.
+    tk::def_function(m, "evbmf_rank_estimator(weights, rank_ratio_if_EVBMF_fails=0.2, axes=None)", &estimate,
+                     R"(The EVBMF ranks of a weight tensor along the chosen axes (axis 0 and axis 1 by default).
 
 Each is the EVBMF rank of the tensor's unfolding along that axis, in [1, size of the
 axis]. Where EVBMF finds no rank (no signal, weights that are not finite, a failed SVD)
@@ -159,8 +171,10 @@
 ----------
 weights : array-like with at least 2 axes (ValueError otherwise).
 rank_ratio_if_EVBMF_fails : the fallback fraction of each axis.
+axes : sequence of the axes to estimate, negative ones counted from the end (ValueError
+    for one out of range); None means (0, 1).
 
 Returns
 -------
-(rank0, rank1) : tuple of int)");
+ranks : tuple of int, one for each of the axes in their order; (rank0, rank1) by default)");
 }
